A hexadecimal value typed with a "0x" prefix in the test panel's address box or slow ID box reads as 0, so the wrong address or item is silently selected. Both boxes should accept that prefix, and the address box should also accept "&H".

AddressOfText puts "&H" in front of whatever is typed, because LeadingNumber reads a text as hexadecimal only when it starts that way. This works for bare digits but not for a value that already carries a prefix. "0x1A5" becomes "&H0x1A5", where the hexadecimal digits end at the "x", so the result is 0. "&H1A5" becomes "&H&H1A5", which has no digit after the first marker and also gives 0. SlowIdOfText passes its text straight to LeadingNumber, so "&H2A" already gives 42 there, but "0x2A" stops after the leading zero and gives 0. Since 0 is a valid result in both functions, nothing shows that the text was misread.

LeadingNumber is shared with other forms, so I do not want to change what it accepts. A small helper in this file that turns a leading "0x" or "0X" into "&H" is enough for both functions. It returns any other text exactly as it came, so decimal IDs and bare hexadecimal addresses reach LeadingNumber as they do today. AddressOfText then adds "&H" only when the text does not already start with it, which also makes "&H1A5" work in the address box.

With the change, "0x1A5" and "&H1A5" both give 421 as an address, the same as "1A5". "2A5" is still 677 masked to 0xA5. In the ID box "0x2A" gives 42, and "0x46" is 70, which the existing mask reduces to 6, just as it does for a typed "70". The range check still runs before that mask.

While someone is typing, "0x" alone becomes "&H" without digits and reads 0, as an unfinished entry should. Tests should pin the prefixed forms in both letter cases, a leading blank before the prefix, the bare "0x", and "10" as an ID, which must stay decimal 10. Anything that stores the results probably needs no change, because both functions keep their ranges.

@@ -16,12 +16,27 @@
 
 #include <cmath>
 
+namespace {
+
+// A typed "0x" or "0X" prefix becomes the "&H" that LeadingNumber reads as hexadecimal; a text
+// without it comes back unchanged.
+QString WithHexMarker(const QString& text) {
+  const QString typed = text.trimmed();
+  if (!typed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) return text;
+  return QStringLiteral("&H") + typed.mid(2);
+}
+
+} // namespace
+
 namespace TestPanelMath {
 
 int AddressOfText(const QString& text) {
-  // The prefix makes the text read as hexadecimal, and trimming keeps a leading blank from parting
-  // it from the digits. Typed "2A5" is 677, whose low 9 bits are 0xA5.
-  const double v = LeadingNumber(QStringLiteral("&H") + text.trimmed());
+  // The address is hexadecimal with or without a typed prefix, so bare digits get the marker here.
+  // Trimming keeps a leading blank from parting it from the digits. Typed "2A5" is 677, whose low
+  // 9 bits are 0xA5.
+  QString typed = WithHexMarker(text.trimmed());
+  if (!typed.startsWith(QStringLiteral("&H"))) typed.prepend(QStringLiteral("&H"));
+  const double v = LeadingNumber(typed);
   return static_cast<int>(static_cast<std::int64_t>(v) & 0x1FF);
 }
 
@@ -44,7 +59,8 @@
 }
 
 int SlowIdOfText(const QString& text) {
-  const double v = LeadingNumber(text);
+  // Without a prefix the ID is decimal; "0x2A" is item 42.
+  const double v = LeadingNumber(WithHexMarker(text));
   // Beyond the 16-bit range the box holds no usable ID.
   if (!std::isfinite(v) || std::abs(v) > 32767.0) return 0;
   // The mask keeps the result a valid item number from 0 to 63: 70 becomes 6 and -1 becomes 63.
